`Builder::bitAnd` and `Builder::bitOr` drop a mask that the other operand already implies, but they miss masks that contradict each other. A bit of `v` ANDed with `isZero(v)` is always 0, and the complement of such a bit ORed with `reduceOr(v)` is always 1, yet both still become gates. Likewise `m & (~m | y)` and `m | (~m & y)` keep a redundant term. Fold the first pair to constants and drop the redundant term in the second, also for repeated mask bits and for values concatenated from parts, so that composed circuits carry less dead logic.

`bitAnd` knows two ways in which its operands can be related before it makes a node. Either one is literally the `kNot` of the other, which `areComplements` finds and which gives `zeros(a.width)`, or one is a mask that the other implies, which `isImpliedMask` finds and which gives back the other operand. `bitOr` has the same pair of checks, with `ones(a.width)` for complements. What lies between the two is missing: operands that are not each other's complement, but that still can never both be 1, or never both be 0.

Circuits made of building blocks run into this easily. One block computes a zero flag with `isZero`, which is `bitNot(reduceOr(x))`, and another gates something by a bit of the same value. The callers have shapes that invite it: the running sum ORs `x.isInf` with `overflow` ANDed with `bitNot(x.isZero)`, and `select` turns into `bitAnd(bitNot(condition), ifZero)` when its other choice is zero. Whether a given unit hits a contradiction depends on its operands, but the builder is the one place that sees both sides.

Take an 8-bit `v` and `bitAnd(isZero(v), bitOf(v, 3))`. Today `areComplements` fails, because the operand of the `kNot` is the `kReduceOr` node and not the slice. Neither operand implies the other, and neither is a `kAnd`, so a `kAnd` node is made. With `v` = 8 its inputs are 0 and 1, with `v` = 0 they are 1 and 0, and no value of `v` makes both 1. After the change, the slice is found to imply `reduceOr(v)`, so it rules out the negation, and the result is the 1-bit literal 0.

The dual example is `bitOr(bitNot(bitOf(v, 3)), reduceOr(v))`. If bit 3 is 0, the first operand is 1; if bit 3 is 1, the second one is. Today this makes a `kOr` node. `absenceImplies` already answers exactly the question needed here: does every 0 bit of one side say that the mask bit is 1? So `bitOr` only has to ask it, once with each operand in the role of the mask, and return `ones` when the answer is yes.

For `bitAnd` there is no such ready question. I need "every 1 bit of x says that `bit` is 0". The tempting shortcut is to build `bitNot(bit)` and hand it to `bitsImply`, but that can put a node into the graph merely to ask about it, and the node stays there even when nothing folds. A query should not change the graph, so I write the rule out over the existing nodes instead.

That rule has two base cases. If `bit` is a `kNot`, x rules it out when x implies the operand of that `kNot`. If x is a `kNot`, it is ruled out when `bit` says that the whole operand of x is 1, which is what `bitImpliesAll` answers. Everything else is structure: an AND is ruled out if either part is, an OR only if both parts are, and slices, replications and concatenations pass the question down to their operands. A zero literal has no 1 bits, so it satisfies the condition trivially, which matters for concatenations padded with zeros.

I keep this as a recursive lambda inside `bitAnd`. A new private member would need a declaration in the builder's header, and a free function could not call the private `bitsImply` and `bitImpliesAll`. `bitAnd` is the only function that needs it, so the local scope costs nothing. The recursion starts at `kDeepest`, passes its remaining depth on to the helpers and lowers it by one at each level, so the new walk does not multiply full-depth searches by each other.

The same two relations also give absorption. In `n & (m | x)`, if `n` and `m` can never both be 1, `m` contributes nothing and the result is `n & x`. In `n | (m & x)`, if one of `n` and `m` is always 1, the result is `n | x`. For `m & (~m | y)` the builder today ANDs `m` with the whole `kOr` node; afterwards it returns `bitAnd(y, m)`. The OR node may keep other readers, but this result no longer depends on it. Each recursive call gets an operand of the inner node in place of that node, so the recursion ends.

Width needs care. The implication helpers reason about one mask bit, so both new checks use `maskBit`, which yields a 1-bit signal or the bit behind a replication. Two general wide vectors have no such bit, and for them only `areComplements` can speak. I therefore keep that check as the first step of both new relations, so wide complements still give constants, and the absorption also works for a wide `x` against `~x | y`.

`absenceImplies` has a gap that would weaken the OR side: its switch has no case for `kConcat`. I add one that requires every part to satisfy the condition, and I let an all-ones literal pass, since it has no 0 bits. So `concat({bitNot(m), ones(3)})` ORed with `m` replicated to 4 bits becomes all ones. Other users of the helper probably fold a little more as well, and that is sound for the same reason.

As for order, the new relations take the place of the plain complement checks, ahead of the implied-mask checks. If an operand both implies and excludes the mask, it is constantly 0, and returning the literal is the better of two equal answers. The absorption steps come after the existing rewrites and before the operands are sorted and the node is made, so those rewrites still get the first try. The header comment should now also speak of masks that are ruled out.

A test should pin both constants for the `v` examples, with the operands in either order and with the mask replicated, and both absorption forms at width 1 and at a larger width. It should also check that a 1-bit multiplexer written as `(c & x) | (~c & y)` with unrelated `x` and `y` does not collapse: `c & x` can be 0 because of `x` alone, so it does not cover `~c`. Exhaustive evaluation of small widths would be the strongest guard, because every fold here must leave the computed bits unchanged.

@@ -4,7 +4,7 @@
 #include "util/failure.h"
 
 // Conjunctions and disjunctions, with the identities of Boolean algebra that circuits made of
-// building blocks are full of: masks that something else implies.
+// building blocks are full of: masks that something else implies or rules out.
 namespace graph {
 
 namespace {
@@ -79,6 +79,7 @@
 
 // True where every bit of x that is 0 says that `bit` is 1.
 bool Builder::absenceImplies(Signal x, Signal bit, int depth) const {
+  if (isOnesLiteral(x)) return true;
   if (opOf(x) == Op::kNot && bitsImply(operandOf(x, 0), bit, depth - 1)) return true;
   if (x.width == 1 && opOf(bit) == Op::kNot && bitsImply(operandOf(bit, 0), x, depth - 1))
     return true;
@@ -91,6 +92,10 @@
       return next(0) && next(1);
     case Op::kOr:
       return next(0) || next(1);
+    case Op::kConcat:
+      return std::ranges::all_of(graph.operands(x.node), [&](NodeId part) {
+        return absenceImplies(graph.signal(part), bit, depth - 1);
+      });
     case Op::kSlice:
     case Op::kReplicate:
       return next(0);
@@ -124,7 +129,46 @@
   if (a == b || isOnesLiteral(b) || isZeroLiteral(a)) return a;
   if (isOnesLiteral(a) || isZeroLiteral(b)) return b;
   if (isLiteral(a) && isLiteral(b)) return literal(valueOf(a) & valueOf(b), a.width);
-  if (areComplements(a, b)) return zeros(a.width);
+  // True where every bit of x that is 1 says that `bit` is 0.
+  const auto bitsExclude = [&](const auto& self, Signal x, Signal bit, int depth) -> bool {
+    if (isZeroLiteral(x)) return true;
+    if (depth == 0) return false;
+    if (opOf(bit) == Op::kNot && bitsImply(x, operandOf(bit, 0), depth)) return true;
+    if (opOf(x) == Op::kNot && bitImpliesAll(bit, operandOf(x, 0), depth)) return true;
+    const auto partOfBit = [&](std::size_t index) {
+      return self(self, x, operandOf(bit, index), depth - 1);
+    };
+    if (opOf(bit) == Op::kAnd && (partOfBit(0) || partOfBit(1))) return true;
+    if (opOf(bit) == Op::kOr && partOfBit(0) && partOfBit(1)) return true;
+    const auto next = [&](std::size_t index) {
+      return self(self, operandOf(x, index), bit, depth - 1);
+    };
+    switch (opOf(x)) {
+      case Op::kAnd:
+        return next(0) || next(1);
+      case Op::kOr:
+        return next(0) && next(1);
+      case Op::kSlice:
+      case Op::kReplicate:
+        return next(0);
+      case Op::kConcat:
+        return std::ranges::all_of(graph.operands(x.node), [&](NodeId part) {
+          return self(self, graph.signal(part), bit, depth - 1);
+        });
+      default:
+        return false;
+    }
+  };
+  // True where x and y are known to have no 1 in the same place.
+  const auto areDisjoint = [&](Signal x, Signal y) {
+    if (areComplements(x, y)) return true;
+    for (const auto& [mask, other] : {std::pair{x, y}, {y, x}}) {
+      const Signal bit = maskBit(mask);
+      if (bit && bitsExclude(bitsExclude, other, bit, kDeepest)) return true;
+    }
+    return false;
+  };
+  if (areDisjoint(a, b)) return zeros(a.width);
   if (isImpliedMask(b, a)) return a;
   if (isImpliedMask(a, b)) return b;
   // (x and m) and n, where n says that m is 1.
@@ -134,6 +178,13 @@
       if (isImpliedMask(operandOf(inner, index), outer))
         return bitAnd(operandOf(inner, 1 - index), outer);
   }
+  // (x or m) and n, where n says that m is 0.
+  for (const auto& [outer, inner] : {std::pair{a, b}, {b, a}}) {
+    if (opOf(inner) != Op::kOr) continue;
+    for (const std::size_t index : {0u, 1u})
+      if (areDisjoint(operandOf(inner, index), outer))
+        return bitAnd(operandOf(inner, 1 - index), outer);
+  }
   if (b.node < a.node) std::swap(a, b);
   return make(Op::kAnd, a.width, {a, b});
 }
@@ -143,7 +194,16 @@
   if (a == b || isZeroLiteral(b) || isOnesLiteral(a)) return a;
   if (isZeroLiteral(a) || isOnesLiteral(b)) return b;
   if (isLiteral(a) && isLiteral(b)) return literal(valueOf(a) | valueOf(b), a.width);
-  if (areComplements(a, b)) return ones(a.width);
+  // True where x and y are known to have no 0 in the same place.
+  const auto areCovering = [&](Signal x, Signal y) {
+    if (areComplements(x, y)) return true;
+    for (const auto& [mask, other] : {std::pair{x, y}, {y, x}}) {
+      const Signal bit = maskBit(mask);
+      if (bit && absenceImplies(other, bit, kDeepest)) return true;
+    }
+    return false;
+  };
+  if (areCovering(a, b)) return ones(a.width);
   if (isImpliedMask(b, a)) return b;
   if (isImpliedMask(a, b)) return a;
   for (const auto& [x, mask] : {std::pair{a, b}, {b, a}}) {
@@ -157,6 +217,13 @@
         if (operandOf(a, i) == operandOf(b, j) &&
             areComplements(operandOf(a, 1 - i), operandOf(b, 1 - j)))
           return operandOf(a, i);
+  // (x and m) or n, where m is 1 wherever n is 0.
+  for (const auto& [outer, inner] : {std::pair{a, b}, {b, a}}) {
+    if (opOf(inner) != Op::kAnd) continue;
+    for (const std::size_t index : {0u, 1u})
+      if (areCovering(operandOf(inner, index), outer))
+        return bitOr(operandOf(inner, 1 - index), outer);
+  }
   if (b.node < a.node) std::swap(a, b);
   return make(Op::kOr, a.width, {a, b});
 }
